The main window tests check that the dialog hosts wait hidden at their places, but no slot is named for what happens when one of them opens. Please cover the About, out-of-date, update-complete, progress and settings dialogs. Opening one should show it alone above the dimming overlay, and closing it should clear both away. A dialog stuck beneath the overlay would be unusable.

The slot `dialogHostsWaitHiddenAtTheirPlaces` ends with `QVERIFY(!widget->isVisible())`, so it describes a host at rest: present, but not showing. The next slot, `overlayCoversTheWholeWindow`, is about the overlay itself. Going by the declared names, no slot here is about the two working together. If opening a host left it beneath the overlay, the resting check would still pass, because it looks only at a host that is meant to be hidden.

What I want to pin down is the contract of `DialogHosts`: the overlay comes and goes with the dialogs, and the dialog opened last is on top. I open each host through `window->dialogs()->open` and close it through `close`, rather than calling `show` and `hide` on the widgets. Showing the overlay and the host by hand would only prove that Qt can show widgets. I also leave out the menu commands and the update signals, since those add the behaviour of each dialog's own trigger, while the common mechanism is the same for all five hosts.

For the check itself, `WindowChecks::visibleDialogs` already returns the overlay and the showing hosts, bottom first. Comparing that whole list covers visibility, stacking order and the absence of any other dialog at once, and a failure prints a readable difference. Take `aboutDialogForm`. The resting check learns only its parent, its geometry and that `isVisible()` is false. The new slot expects an empty list first, then `overlay` followed by `aboutDialogForm` after opening, and an empty list again after closing. If the host were stacked under the overlay, the middle list would have its two names reversed and the comparison would fail. For `settingsDialogForm` the middle list is `overlay` followed by `settingsDialogForm`. I compare `topmost()` as well, because it is the object's own record of which dialog is on top and could disagree with what is painted; after closing it must be null.

Two conditions matter for the setup. The firmware forms are laid out only when first needed, so `layOutFirmwareDialogs` has to run before `findChild`, or four of the five names would find nothing. The window must also be shown and exposed, because `isVisible()` is false for any child of a hidden window and the list would then stay empty even with a dialog open. The empty list before opening guards the starting point: if a notice were already showing, the row would fail there instead of giving a confusing result later.

I make this a data-driven slot with one row per host, so a failure names the dialog and, since `init` probably runs again for each row, no dialog inherits the state of another. It needs its own `_data` function and two declarations, and no new include, because the helper and the `DialogHosts` interface both come with `windowChecks.h`. Two dialogs open at the same time are a separate question, which I leave out so that each row keeps to a single host.

@@ -45,6 +45,8 @@
     void sliderHandleSitsAtItsEnd();
     void dialogHostsWaitHiddenAtTheirPlaces_data();
     void dialogHostsWaitHiddenAtTheirPlaces();
+    void dialogOpensAloneOverTheOverlay_data();
+    void dialogOpensAloneOverTheOverlay();
     void overlayCoversTheWholeWindow();
     void dialogsAreReadyToOpen();
     void firmwareDialogsAreMadeWhenFirstOpened();
@@ -226,6 +228,38 @@
     QVERIFY(!widget->isVisible());
 }
 
+void TestMainWindow::dialogOpensAloneOverTheOverlay_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("about") << "aboutDialogForm";
+    QTest::newRow("out of date") << "fwoodDialogForm";
+    QTest::newRow("update complete") << "fwUpdateCompleteDialogForm";
+    QTest::newRow("progress") << "fwProgressDialogForm";
+    QTest::newRow("settings") << "settingsDialogForm";
+}
+
+// The overlay comes and goes with the dialog, and lies beneath it.
+void TestMainWindow::dialogOpensAloneOverTheOverlay()
+{
+    QFETCH(QString, host);
+    WindowChecks::layOutFirmwareDialogs(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *widget = window->findChild<QWidget *>(host);
+    QVERIFY(widget);
+    QCOMPARE(WindowChecks::visibleDialogs(window.get()), QStringList());
+
+    window->dialogs()->open(widget);
+    // Bottom first, so the dialog must come after the overlay.
+    const QStringList opened {QString("overlay"), host};
+    QCOMPARE(WindowChecks::visibleDialogs(window.get()), opened);
+    QCOMPARE(window->dialogs()->topmost(), widget);
+
+    window->dialogs()->close(widget);
+    QCOMPARE(WindowChecks::visibleDialogs(window.get()), QStringList());
+    QVERIFY(!window->dialogs()->topmost());
+}
+
 void TestMainWindow::overlayCoversTheWholeWindow()
 {
     window->show();
